The test of the mode options runs both cases on one application folder. The multi-user case therefore starts after the single-user case has already answered the reader question, so that option is not tried on an untouched folder. The single-user option is not tried against a stored reader answer. The test also ignores what the settings file holds afterwards.

Please cover both options on a first start and against the opposite stored answer. In each case no reader question may appear, and the answer must hold in memory and in the settings file. Keep everything checked today.

TheModeOptionsAnswerInAdvance walks a table of two cases inside one TEST_F. The first case sets singleUser and expects hasDevice 0 with single mode, and the second sets multiUser and expects hasDevice 1 without single mode. Each case checks that no reader question was counted and that the settings object in memory has the expected values. The application then goes out of scope, ProcessEvents runs, and the next case starts.

The weakness is that both cases share the fixture's one fAppFolder and whatever settings belong to it. Only the first case meets untouched settings. When the second case starts, the single-user start has already run and ended, and a comment in the neighbouring answer test says that the window writes the settings when it goes. So the multi-user case really tests an option against a stored opposite answer, although its comment only says that the option answers the question.

This leaves two gaps. The multi-user option is not exercised while the reader question is still open, which is the situation a setup script for a new machine is in. The single-user option is not exercised against a stored reader answer. A program that honoured single-user only while the question was open would pass today: the first case gives 0 and true as expected, and no case starts with 1 and false in the file.

The third gap is the settings file. The loop reads fHasDevice and fSingleMode only while the application is alive, so it looks at the object in memory. The answer test for the buttons goes further: once its application is gone, it asserts that no settings object is left, fetches a new one and compares both values. An option is meant to answer the same question in advance, so it deserves the same check.

I could keep the loop and add rows with a stored value, but then only the first row could begin on an untouched folder. Storing kReaderNotAsked before a row would come close, yet that is a file with an open question in it and not a folder where nothing has been stored. Creating another TempFolder inside the loop would mean repeating the fixture's setup there. googletest constructs a new fixture for every parameter, and with it a new fAppFolder, so parameterized tests give the separation without extra machinery.

The file already has two parameterized classes with the right values. KVApplicationAnswerTest is about first starts, and KVApplicationAnsweredTest is about starts that find an answer. Both are instantiated with {0, 0, true} and {1, 1, false}, which are exactly the outcomes of the single-user and multi-user options. I put one option test in each class, and the loop test gives way to them. Its three kinds of checks survive, and its single-to-multi sequence becomes the replacement case for {1, 1, false}.

Both new tests need the same start, so a fixture method, CheckStartWithModeOption, carries it. It sets exactly one of the two options from singleMode, starts the application, counts the questions, compares the values in memory, and lets the application end. After that it looks at the file through ExpectStoredReaderAnswer. That second method holds the lines that end the button test today, so the button test calls it as well, and both routes to an answer are held to one definition of stored.

ExpectStoredReaderAnswer has to keep the assertion that Prefs::aPrefsZgr is null. Prefs is a single shared instance, so if one were still alive, getSTPrefs would hand it back and the comparison would say nothing about the file. The application therefore ends in an inner block before the method is called. Giving the object back through DeleteMe matches what the button test does now. In that test the call is the last statement, so a failed assertion that returns only from the helper skips nothing that would otherwise have been skipped.

The prepared alert answer also matters. The loop leaves fAlertAnswer at whatever the responder starts with, so a question asked by mistake might be answered with the very value the test expects. The count would still catch it, but the settings checks would not. I set the answer to 1 - hasDevice: for the single-user option a stray question gets button 1, and for multi-user it gets button 0. Both the count and the values then point at the mistake.

Take the parameter {0, 0, true} in the replacement test. The file first receives hasDevice 1 and single mode false, and the start gets singleUser true and multiUser false. The expected result is zero questions, then 0 and true in memory, and 0 and true again when the file is read. With {1, 1, false} the file begins with 0 and true and must end with 1 and false. The present loop covers only that second direction, and only as far as the values in memory.

For a first start with {1, 1, false} nothing is stored by the test beforehand, multiUser is the only option set, and the result must be 1 and false with no question. Under the present lines this input does not occur, because the multi-user start always follows the single-user one. I expect the program to satisfy all four starts as it stands, since KVApplication.h describes both options as answers given in advance. The single-user option over a stored 1 is the one direction I infer by symmetry, so it is the result to look at first when the tests run.

I leave out a start with both options set, because the header comments do not say which one wins, and a test should not settle that by accident. The ProcessEvents call between the cases goes away together with the loop, since each new test starts the application only once. The comment on ReaderAnswer needs a sentence about the options, and KVApplicationAnsweredTest gets one that explains its parameter, because button plays no part there. Anyone who selects TheModeOptionsAnswerInAdvance by name has to use the two new test names.

@@ -74,6 +74,17 @@
 		prefs->DeleteMe();
 	}
 
+	// Checks the reader answer in the settings file, as the next start will read it. A settings
+	// object that is still there would answer from memory instead, so there must be none.
+	void ExpectStoredReaderAnswer(int32 hasDevice, bool singleMode)
+	{
+		ASSERT_EQ(nullptr, Prefs::aPrefsZgr);
+		Prefs* prefs = Prefs::getSTPrefs();
+		EXPECT_EQ(hasDevice, prefs->fHasDevice);
+		EXPECT_EQ(singleMode, prefs->fSingleMode);
+		prefs->DeleteMe();
+	}
+
 	// Counts matching titles rather than taking the size of fAlerts, so the count holds whatever
 	// else the start asks.
 	int32 CountReaderQuestions() const
@@ -84,6 +95,25 @@
 				count++;
 		}
 		return count;
+	}
+
+	// Starts and ends the program with only the mode option that stands for the given answer. The
+	// start must ask nothing, and the answer must hold in memory and in the settings file.
+	void CheckStartWithModeOption(int32 hasDevice, bool singleMode)
+	{
+		// Were the question asked, this answer would change the settings.
+		fResponder.fAlertAnswer = 1 - hasDevice;
+		StartOptions options;
+		options.singleUser = singleMode;
+		options.multiUser = !singleMode;
+		{
+			KVApplication application(options);
+			ASSERT_EQ(B_OK, application.InitCheck());
+			EXPECT_EQ(0, CountReaderQuestions());
+			EXPECT_EQ(hasDevice, Prefs::getSTPrefs()->fHasDevice);
+			EXPECT_EQ(singleMode, Prefs::getSTPrefs()->fSingleMode);
+		}
+		ExpectStoredReaderAnswer(hasDevice, singleMode);
 	}
 
 	TempFolder fAppFolder;
@@ -117,7 +147,8 @@
 
 
 // The index of the button pressed, and the two settings values that answer must leave, in both the
-// memory object and the file.
+// memory object and the file. The mode option tests take only the two values, and use the
+// single-user option where singleMode is true.
 struct ReaderAnswer {
 	int32 button;
 	int32 hasDevice;
@@ -151,11 +182,14 @@
 	}
 
 	// The window wrote the settings when it went; a new start reads them.
-	ASSERT_EQ(nullptr, Prefs::aPrefsZgr);
-	Prefs* prefs = Prefs::getSTPrefs();
-	EXPECT_EQ(GetParam().hasDevice, prefs->fHasDevice);
-	EXPECT_EQ(GetParam().singleMode, prefs->fSingleMode);
-	prefs->DeleteMe();
+	ExpectStoredReaderAnswer(GetParam().hasDevice, GetParam().singleMode);
+}
+
+
+// Nothing is stored yet, so without the option this start would ask the question.
+TEST_P(KVApplicationAnswerTest, TheModeOptionAnswersAFirstStart)
+{
+	CheckStartWithModeOption(GetParam().hasDevice, GetParam().singleMode);
 }
 
 
@@ -165,6 +199,8 @@
 	testing::Values(ReaderAnswer{0, 0, true}, ReaderAnswer{1, 1, false}));
 
 
+// Starts that find an answer in the settings file. The parameter holds the values the start must
+// leave; its button is not used.
 class KVApplicationAnsweredTest : public KVApplicationTest,
 								  public testing::WithParamInterface<ReaderAnswer> {
 };
@@ -187,37 +223,16 @@
 }
 
 
+// The file holds the opposite answer before the start; the option replaces it.
+TEST_P(KVApplicationAnsweredTest, TheModeOptionReplacesAStoredAnswer)
+{
+	StoreReaderAnswer(1 - GetParam().hasDevice, !GetParam().singleMode);
+	CheckStartWithModeOption(GetParam().hasDevice, GetParam().singleMode);
+}
+
+
 INSTANTIATE_TEST_SUITE_P(Answers, KVApplicationAnsweredTest,
 	testing::Values(ReaderAnswer{0, 0, true}, ReaderAnswer{1, 1, false}));
-
-
-// Each option alone answers the question: single-user stores hasDevice 0 and single mode,
-// multi-user stores hasDevice 1 and not single mode, and no question is asked.
-TEST_F(KVApplicationTest, TheModeOptionsAnswerInAdvance)
-{
-	const struct {
-		bool singleUser;
-		int32 hasDevice;
-		bool singleMode;
-	} cases[] = {
-		{true, 0, true},
-		{false, 1, false},
-	};
-	for (const auto& test : cases) {
-		StartOptions options;
-		options.singleUser = test.singleUser;
-		options.multiUser = !test.singleUser;
-		{
-			KVApplication application(options);
-			ASSERT_EQ(B_OK, application.InitCheck());
-			EXPECT_EQ(0, CountReaderQuestions());
-			EXPECT_EQ(test.hasDevice, Prefs::getSTPrefs()->fHasDevice);
-			EXPECT_EQ(test.singleMode, Prefs::getSTPrefs()->fSingleMode);
-		}
-		// Handles what the ended application left before the next case starts another one.
-		BPrivate::ProcessEvents();
-	}
-}
 
 
 TEST_F(KVApplicationTest, ConfigureOpensTheConfigurationWindowAtStartAndWhenHandedOver)
